The template test only checks how large the result may get. It accepts any object count up to 65536, so a compiler that dropped objects from content well within the limits would pass. It also does not check how often a template file is compiled, although repeated templates are where loading a scene can become expensive. Please have the scene compiler tests show that content within the count and depth limits comes out whole, and that a template used many times is compiled once until the resource cache is reset. The existing checks must stay.

The expensive part of loading a scene is expanding templates. One small file can name another twice, and that file can do the same, so the number of uses doubles at every level. The compiler has two defences against this: the caps on object count and nesting depth, and the fact that a loaded template is reused. The test covers the caps only from above and does not cover the reuse at all.

The central check today is `EXPECT_LE(data->objects.size(), detail::SceneCompiler::kMaxObjects)`. It is the right check for a case that runs into the cap, because how much survives there is the compiler's own business. It is a weak check for everything else, since zero objects also satisfy it. The two limit cases, `Twice/T0` and `Deep/D0`, are both meant to overflow, so nothing in the table shows that a legitimate template is left alone.

Take `Twice/T3` as an example. Each level holds one object and two copies of the next, so a template that stands k levels above the leaf comes to 2^(k+1) - 1 objects. `T3` is fifteen levels above the leaf and therefore comes to 65535, one below the cap of 65536. Under the present check, a compiler that stopped at 40000 objects would pass if this template were simply used in a case. With an exact expected count of 65535, the same compiler fails.

The depth side needs a similar case, but the chain as written cannot provide one. The loop writes `Deep/D0` to `Deep/D39`, and the last of these names `Deep/D40`, which the loop never writes. Any start point in the chain that is short enough to fit would therefore end in an unknown template. I give the chain a proper end with a single object. `Deep/D0` still goes past the cap of 32, while `Deep/D20` passes through 21 templates and gives 21 objects, one for each.

I could start the chain closer to the cap, at exactly 32 templates. That would pin down whether the outermost template counts as the first level, and the documentation only says that templates nest at most `kMaxTemplateDepth` deep. A case in the middle shows that moderate nesting survives without turning an unclear detail into a requirement. The object count has no such ambiguity, because the header promises at most `kMaxObjects` objects, so there I go right up to 65535.

For the cases that fit, I also want to know that neither limit is reported. Both limit messages contain the words "more than", so counting errors with that text and expecting zero covers the two together. I do not demand a completely silent log, because some of these objects have no name and the test is not about how the compiler treats that. The exact object count already shows that nothing was left out.

The other half is the amount of work. A time measurement would be the obvious way to check it, but it would depend on the machine and would fail at random on a busy one. A fault in a template file gives a countable signal instead: the compiler logs it while it goes through the file, so the number of identical errors equals the number of compilations. An unknown component type suits this well, because it costs one error and the rest of the object is still compiled.

I put such a fault into the leaf of the `Twice` family. With reuse, the leaf's error appears once for `Twice/T0` and once for `Twice/T3`, although `T3` alone contains 32768 copies of the leaf. Without reuse, that error would be repeated for use after use. In the `Deep` and `Broken` cases the leaf is not involved, so the expected number is zero there, and the same check can run for every case. The object counts do not change, because the faulty component is dropped and its object stays.

This relies on each case starting with an empty resource cache. Otherwise `Twice/T3` would find its templates already compiled by `Twice/T0`, and the leaf's error would be missing from its own log. The loop probably resets the store before each case, as it needs fresh logs anyway, but that still has to be checked.

The table compiles one scene with one user of one template, which is not the common shape of a real scene. I therefore want a separate test in which 200 objects use the same one-object template directly. The result must hold 200 objects and the log must hold the template's error once. Compiling the same text a second time must again give 200 objects and leave the count at one, because the store promises that later loads of a path return the same object.

A count that stays at one could also mean that the error is suppressed after its first appearance, in which case the test would prove nothing about compilation. To rule that out, the test calls `Resources::Reset()` and compiles once more. The store then has to read the file again, so the total must rise to two. That last step shows that the error really does follow the compilations.

The existing expectations stay as they are: both limit messages, both messages for `Broken`, and the upper bound on the object count for every case. The two new table members have default values, so the entries for `Deep/D0` and `Broken` need no change. The cost is one more expansion to 65535 objects, which I accept because a smaller template would say nothing about the region just below the cap. The comments at the top of the file and above the template test also need to mention the new guarantees.

@@ -2,9 +2,10 @@
  * Checks what the scene compiler does with faulty content: it reports the fault with the file,
  * object and field, and keeps whatever else can be used. The first test sends one bad scene after
  * another through SceneManager and looks at both the log and the objects that were built. The
- * second calls the compiler directly on a scene that uses a troublesome template, to check the
- * limits on object count and nesting depth. Input with no usable object list gives an empty scene,
- * not a failed load.
+ * second calls the compiler directly on a scene that uses one template, to check the limits on
+ * object count and nesting depth from both sides. The third checks that a template file is compiled
+ * once however many objects use it. Input with no usable object list gives an empty scene, not a
+ * failed load.
  */
 #include "engine/scene/detail/SceneCompiler.h"
 
@@ -131,6 +132,8 @@
 
 // Templates are content too: a few small files must not make the loader
 // build without bound, and a broken template is reported under its own name.
+// What stays within the limits comes out whole, and the work is bounded like
+// the result: a template named twice at every level is still compiled once.
 TEST(SceneCompilerTest, TemplatesAreBoundedInCountAndDepthAndNameTheirOwnFaults) {
     TempContent content;
     World world;
@@ -143,23 +146,36 @@
                             R"({"objects": [{"id": 1, "name": "L)" + std::to_string(n) + R"("},
                                 {"id": 2, "prefab": "Twice/T)" + std::to_string(n + 1) + R"(", "parent": 1},
                                 {"id": 3, "prefab": "Twice/T)" + std::to_string(n + 1) + R"(", "parent": 1}]})");
-    content.WritePrefab("Twice/T" + std::to_string(kLevels), R"({"objects": [{"id": 1, "name": "Leaf"}]})");
-    // A chain longer than the depth cap.
-    for (int n = 0; n < 40; ++n)
+    // The leaf's fault is logged each time its file is compiled, so counting it counts the
+    // compilations. The object itself is kept.
+    content.WritePrefab("Twice/T" + std::to_string(kLevels),
+                        R"({"objects": [{"id": 1, "name": "Leaf", "components": [{"type": "NoSuchComponent"}]}]})");
+    const std::string leafFault = "Resources/Twice/T" + std::to_string(kLevels) +
+                                  ".prefab.json: object 'Leaf' (id 1): component 'NoSuchComponent': unknown type";
+    // A chain longer than the depth cap. It has a proper end, so a start further down fits.
+    constexpr int kChain = 40;
+    for (int n = 0; n < kChain; ++n)
         content.WritePrefab("Deep/D" + std::to_string(n), R"({"objects": [{"id": 1}, {"id": 2, "prefab": "Deep/D)" +
                                                               std::to_string(n + 1) + R"(", "parent": 1}]})");
+    content.WritePrefab("Deep/D" + std::to_string(kChain), R"({"objects": [{"id": 1}]})");
     content.WritePrefab("Broken", R"({"objcts": [{"id": 1}]})");
 
     struct Case {
         const char* what;
         const char* prefab;
         std::vector<std::string> errors;   // each must be logged
-    };
+        std::size_t objects = 0;           // the exact count where everything fits, else 0
+        int leafCompiles = 0;              // how often the leaf of "Twice" is compiled
+    };
+    // T3 is fifteen levels above the leaf: 2^16 - 1 objects, one below the cap. D20 to D40 are 21
+    // templates of one object each.
     // The last case expects two messages: one under the template's own file for its missing list,
     // and one under the scene for the object that uses it.
     const Case cases[] = {
-        {"doubling at every level", "Twice/T0", {"more than 65536 objects"}},
+        {"doubling at every level", "Twice/T0", {"more than 65536 objects"}, 0, 1},
+        {"doubling that just fits", "Twice/T3", {}, 65535, 1},
         {"a chain deeper than the cap", "Deep/D0", {"more than 32 deep"}},
+        {"a chain within the cap", "Deep/D20", {}, 21},
         {"a template with no object list", "Broken",
          {"Resources/Broken.prefab.json: no \"objects\" array", "Scenes/Uses.scene.json: object 'User' (id 1): template 'Broken' is empty"}},
     };
@@ -178,6 +194,13 @@
         // Running into a limit still returns data, so the size must be checked as well as the
         // error.
         EXPECT_LE(data->objects.size(), detail::SceneCompiler::kMaxObjects);
+        // Content within both limits loses nothing, and neither limit is reported.
+        if (c.objects != 0) {
+            EXPECT_EQ(data->objects.size(), c.objects);
+            EXPECT_EQ(log.Count(LogType::Error, "more than"), 0) << log.Dump();
+        }
+        // Compiling a template again for each use would repeat the leaf's fault.
+        EXPECT_EQ(log.Count(LogType::Error, leafFault), c.leafCompiles) << log.Dump();
         // At least once, not exactly once as in the test above, so repeated reports of the same
         // limit are accepted.
         for (const std::string& error : c.errors) EXPECT_GE(log.Count(LogType::Error, error), 1) << error << "\n" << log.Dump();
@@ -185,5 +208,37 @@
     }
 }
 
+// A scene that repeats a template must not pay for its file at every use. The
+// fault in the shared template is logged each time the file is compiled.
+TEST(SceneCompilerTest, ATemplateIsCompiledOnceHoweverManyObjectsUseIt) {
+    TempContent content;
+    World world;
+    content.WritePrefab("Shared", R"({"objects": [{"id": 1, "name": "Crate", "components": [{"type": "NoSuchComponent"}]}]})");
+    const std::string fault = "Resources/Shared.prefab.json: object 'Crate' (id 1): component 'NoSuchComponent': unknown type";
+    constexpr std::size_t kUsers = 200;
+    std::string users;
+    for (std::size_t n = 1; n <= kUsers; ++n)
+        users += (users.empty() ? "" : ", ") + std::string(R"({"id": )") + std::to_string(n) + R"(, "prefab": "Shared"})";
+    const std::string scene = R"({"objects": [)" + users + "]}";
+    const auto compile = [&scene] {
+        return detail::SceneCompiler::CompileText(scene, "Scenes/Many.scene.json", detail::SceneCompiler::Kind::Scene);
+    };
+
+    LogCapture log;
+    // The second round finds the template loaded, so the total stays at one.
+    for (int round = 0; round < 2; ++round) {
+        const auto data = compile();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->objects.size(), kUsers);
+        EXPECT_EQ(log.Count(LogType::Error, fault), 1) << log.Dump();
+    }
+    // With the cache emptied the file is compiled again, which shows that the count follows the
+    // compilations and the message is not merely logged once per run.
+    Resources::Reset();
+    ASSERT_NE(compile(), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error, fault), 2) << log.Dump();
+    log.ExpectErrors();
+}
+
 }  // namespace
 }  // namespace kiln::test
